A plugin with many slow timers stops answering while they run. Once several timers are due, the plugin thread calls all of them in one go, and neither a chat line waiting for its verdict nor a stop request is read until the last callback has returned.

Limit how long the thread keeps starting due timers before it returns to its messages. Timers that didn't get their turn must stay due and run first next time, so that slow repeating timers can't starve the others. When everything due fits into the limit, timers should run in creation order, as they do today.

`run_due_timers` collects the ids of all timers whose `due` is not after `now` and then calls them one after another. The only thing that skips an id is that the timer has been cancelled in the meantime. Each callback is limited by `kCallbackBudgetMs`, which is 250 ms, but nothing limits the sum. A plugin may hold 200 timers, so in the worst case one pass lasts about 50 seconds.

That matters because the plugin thread also reads the plugin's messages. Its loop waits for a message for as long as `loop_wait` allows and also runs the due timers, so during a pass nothing is received. Chat middleware batches, UI events and the stop message all wait in the channel, although every single callback respects its own budget.

I want a limit on the pass itself. Before each callback I compare the time since the start of the pass with `kLongestTimerPass`, and once that time is reached the pass stops starting callbacks. I set the limit to twice the callback budget, which is 500 ms. A callback that has already started keeps its full budget, so a pass takes about 750 ms at most. Interrupting a running callback at the pass limit would be stricter, but it would make a callback fail because of what other timers did, and the plugin's author could not make sense of that error.

Stopping early needs no extra bookkeeping to keep the remaining timers. They are still in the vector with a `due` that has passed, and `loop_wait` answers 0 ms when the earliest timer is already due. The loop therefore takes a message if one is waiting and goes on without a pause. I only add a comment there, because the early stop now depends on that line.

The order is the harder part. If the next pass simply started at the front of the vector again, a few slow repeating timers there could be due again each time and use up every pass, and the timers behind them would never run. So when a pass stops, I rotate the vector to start at the first timer that did not get its turn. The timers that have just run move to the end, and successive passes go round all of them.

Two alternatives look simpler but are worse. Running timers by due time would also favour the ones left waiting, but it would change the order of ordinary passes, and the comment beside the collection says that creation order is deliberate. Remembering the id to resume from would need a new field in the engine state, which is declared elsewhere. The rotation uses only the vector that is already there. Its declaration describes it as being in creation order, and that is briefly untrue after a pass that stops early, so I restore the order as soon as a pass gets through everything that was due. Ids come from an increasing counter, so sorting by `id` gives creation order.

Take ten timers with ids 1 to 10, all due, whose callbacks take 200 ms each. At present they all run in one pass of 2000 ms. With the limit, the checks before the first four timers find 0, 200, 400 and 600 ms, so timers 1, 2 and 3 run and the pass stops at timer 4. The vector then starts with 4 and ends with 1, 2, 3. If the timers repeat every 50 ms, all ten are due again at the next pass, which runs 4, 5 and 6, and the following ones run 7, 8, 9 and then 10, 1, 2. Without the rotation every pass would run 1, 2 and 3. With five timers of 10 ms each, the last check finds 40 ms, all five run in creation order as they do now, and the sort changes nothing.

Cancelling needs some care. An earlier callback may have cancelled the timer at which the pass would stop, so I check the time only after the lookup by id has found the timer. The iterator passed to the rotation is therefore always valid, and a cancelled timer is never chosen as the starting point. A timer added by a callback goes through the same collection at the next pass, so it still waits for that pass. Stopping early leaves the loop with `break`, so `publish_timer_count` and `record_memory_use` still run at the end of every pass.

What a plugin can notice is that a due timer may run after a message that it used to precede, and that after a pass that stops early the order continues from where it stopped. The comment on `run_due_timers` in its header promises that every due timer runs, so it should get a follow-up that mentions the limit.

A test should use a manual clock and callbacks that move it forward, probably through a small native function registered in the Lua state. It should check that ten 200 ms callbacks stop after three, that `loop_wait` then answers 0, that the next pass starts with the fourth, and that repeating timers all get a turn. It should also check that creation order returns after a pass that finishes, and that cancelling the timer next in line makes the pass stop at the one after it. While a manual clock stands still during callbacks, the limit is never reached, so such passes run as they do now.

@@ -2,7 +2,8 @@
  * Keeps a plugin's timers in one vector and calls the Lua functions of those that are due. Each
  * timer owns a registry reference, which is freed on cancelling, after a single run or when all
  * timers are dropped. Callbacks may add or cancel timers while a pass is running, so the pass
- * finds each timer again by id.
+ * finds each timer again by id. A pass that has gone on for too long stops early, so that the
+ * plugin's messages get their turn, and the next pass goes on with the timers it left.
  */
 #include "plugins/timers.hpp"
 
@@ -15,6 +16,25 @@
 
 void publish_timer_count(PluginContext& ctx) {
   ctx.shared->timer_count = static_cast<uint32_t>(ctx.state.timers.size());
+}
+
+// How long a pass may go on starting callbacks. A callback that has started keeps its whole
+// budget, so a pass takes at most about this and one kCallbackBudgetMs more.
+constexpr auto kLongestTimerPass = std::chrono::milliseconds(2 * kCallbackBudgetMs);
+
+// Makes the next pass begin with the timer at `next`: it and those behind it move to the front,
+// and those before it, which have had their turn, to the end. If every pass began with the oldest
+// timer, a few slow repeating ones could use up each pass and the rest would never run.
+void begin_next_pass_at(PluginContext& ctx, std::vector<Timer>::iterator next) {
+  auto& timers = ctx.state.timers;
+  std::rotate(timers.begin(), next, timers.end());
+}
+
+// Undoes what begin_next_pass_at did to the order. Ids only grow, so their order is the order of
+// creation.
+void restore_creation_order(PluginContext& ctx) {
+  auto& timers = ctx.state.timers;
+  std::sort(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.id < b.id; });
 }
 
 std::vector<Timer>::iterator find_timer(PluginContext& ctx, uint64_t id) {
@@ -66,10 +86,18 @@
   // during this pass waits for the next one, even with a delay of 0.
   std::vector<uint64_t> due;
   for (const auto& t : ctx.state.timers)
-    if (t.due <= now) due.push_back(t.id);  // creation order, not due order
+    // Creation order, not due order; after a pass that stopped early, from where it stopped.
+    if (t.due <= now) due.push_back(t.id);
+  bool stopped_early = false;
   for (const uint64_t id : due) {
     const auto it = find_timer(ctx, id);
     if (it == ctx.state.timers.end()) continue;  // cancelled by an earlier callback of this pass
+    // This timer and the due ones after it keep their due time, so the next pass finds them.
+    if (clock.now() - now >= kLongestTimerPass) {
+      begin_next_pass_at(ctx, it);
+      stopped_early = true;
+      break;
+    }
     const int callback = it->callback;
     // A single timer leaves the vector before it runs, so cancelling it from its own callback
     // finds nothing and its reference is freed just once, below.
@@ -84,6 +112,8 @@
     run_timed(L, ctx, kCallbackBudgetMs, "in a timer", 0, 0);
     if (once) luaL_unref(L, LUA_REGISTRYINDEX, callback);
   }
+  // Everything that was due has had its turn, so no timer needs to go first any more.
+  if (!stopped_early) restore_creation_order(ctx);
   publish_timer_count(ctx);
   record_memory_use(ctx);
 }
@@ -93,6 +123,8 @@
   Clock::TimePoint earliest = ctx.state.timers.front().due;
   for (const auto& t : ctx.state.timers) earliest = std::min(earliest, t.due);
   const auto left = earliest - ctx.shared->clock->now();
+  // Also the case after a pass that stopped early: the loop takes a message if one is waiting and
+  // goes straight on to the timers that were left.
   if (left <= Clock::Duration::zero()) return std::chrono::milliseconds(0);
   // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and keep the loop spinning
   // until the timer is due. 1200 ms left is cut to 500.
